StyleTTS2Manager lets a caller choose the folder its models are cached in, but these tests leave that choice unchecked: the fixture can only prepare the default cache below HOME. If the manager ignored the caller's folder, no test here would notice, and users who keep models elsewhere would get a second download in the wrong place. Please cover two cases. Models already in the caller's folder, including the larger token buckets, should be used without contacting the hub. Missing default models should be fetched into that folder and not into the default cache.

StyleTTS2Manager::Options has a `directory` field, documented as the models' cache root, with the synthesis cache's "Models" folder as the fallback. The fixture has no way to exercise it. `warmCache` writes all its files below `root`, which is the default location under HOME, and its one parameter is the lexicon text. A test that wants bundles somewhere else would have to repeat the whole preparation by hand.

The gap matters because a manager that dropped `directory` on its way to the model store would still behave correctly for the default cache. The mistake would only show on the machine of someone who chose a folder, as a second download into the wrong place. I therefore want two checks: one where the caller's folder is already filled, and one where it lacks the bundles and the hub has to supply them.

I split the body of `warmCache` into two helpers that each take a cache root: `writeModelBundles` for the StyleTTS2 bundles and `writeWordAssets` for the G2P names and the lexicon. `warmCache` calls both with `root`, so it writes the same files as before and its signature does not change. I considered giving `warmCache` a second parameter for the folder instead. That would force the bundles and the word files to move together, and the new tests need them apart.

They need them apart because the header only says that `directory` is the models' cache root. It does not say whether the G2P assets and the lexicon follow it. G2PModel is documented as reading from the synthesis cache's "Models/kokoro", so some of those files probably stay in the default location whatever the caller chooses. I do not want to assert something I cannot support, so both tests write the word files below both roots and draw conclusions only from where the bundles are. Those tests then hold under either reading.

In the warm case the bundles exist only below `ownRoot`. If the manager looked in the default cache, it would find no bundles there and would have to ask the hub, so the empty request list is the telling check. I speak 100 raw token ids rather than a short word, because the store documents that the default BERT and sampler models serve up to 57 tokens. A count of 100 needs the 128 bucket, which is loaded later than the default models and could go to a different folder by mistake. The new lines expect that one chunk of 100 ids in `spokenIds()`, and audio equal to `audioOf({ids})`, which should be 100 samples of the value 100.

In the download case the hub serves just the default bundles and neither root holds any bundle. I create the manager through `downloadAndCreate`, since that is the entry point for a first run and it has to carry the options through as well. The word "hello" is in the lexicon as four phonemes, and the expected ids are {0, 50, 83, 54, 57, 135}. Six ids are well within the default models, so no bucket has to be served. After the synthesis I check each name in `requiredModels()`: it must exist below `ownRoot / "styletts2"` and must not exist below `root / "styletts2"`. The second half catches a manager that fetches into both places.

Both tests need the same options, so a small helper, `ownFolderOptions`, builds them with `ownRoot`, cpuOnly and a G2PModel on the test cache. The test G2P models matter here: without them the manager would fall back to the process-wide model, and initialization would then depend on real model files. The folder itself lies inside the test's scratch folder but outside `home`, so the two locations cannot overlap.

Two comments need care. The remark about token buckets sits with the bundle writing and should speak of the root that was passed in, not of these tests in general, because the download test deliberately leaves the bundles out. The summary at the top of the file lists what the tests cover, so it should mention the caller's folder too. No existing expectation has to change.

@@ -5,8 +5,8 @@
  * manager. It reads back what reached each kernel: spokenIds collects the token ids of every
  * text_encoder call in order, and audioOf builds the audio those chunks should yield. The tests
  * cover the notInitialized error, one-time initialization, falling back from the lexicon to the
- * G2P model, chunking of long text, IPA and raw-id input, unreadable reference audio, and a first
- * run that downloads everything.
+ * G2P model, chunking of long text, IPA and raw-id input, unreadable reference audio, a models
+ * folder chosen by the caller, and a first run that downloads everything.
  */
 #include "QuorlAudio/tts/styletts2/StyleTTS2Manager.hpp"
 
@@ -142,19 +142,34 @@
 
     // Every file initialize needs, already in the cache.
     void warmCache(const std::string& lexiconText = lexicon) {
-        // Writes the default bundles and every token bucket (64, 128, 256), so no synthesis in
-        // these tests needs the hub.
-        fixtures::writeBundles(root / "styletts2", ModelNames::StyleTTS2::requiredModels());
+        writeModelBundles(root);
+        writeWordAssets(root, lexiconText);
+    }
+
+    void writeModelBundles(const fs::path& cacheRoot) {
+        // Writes the default bundles and every token bucket (64, 128, 256), so no synthesis with
+        // this cache root needs the hub.
+        fixtures::writeBundles(cacheRoot / "styletts2", ModelNames::StyleTTS2::requiredModels());
         for (const auto size : {64, 128, 256}) {
-            fixtures::writeBundles(root / "styletts2", ModelNames::StyleTTS2::bucketModels(size));
+            fixtures::writeBundles(cacheRoot / "styletts2", ModelNames::StyleTTS2::bucketModels(size));
         }
+    }
+
+    void writeWordAssets(const fs::path& cacheRoot, const std::string& lexiconText = lexicon) {
         for (const auto& name : ModelNames::G2P::requiredModels()) {
             // Empty directories carry the G2P asset names; their presence is enough for initialize
             // not to fetch them, as the empty request lists show.
-            fs::create_directories(root / "kokoro" / name);
+            fs::create_directories(cacheRoot / "kokoro" / name);
         }
         // A malformed lexiconText is how the corrupt-lexicon test reaches the fallback path.
-        std::ofstream(root / "kokoro" / "us_lexicon_cache.json") << lexiconText;
+        std::ofstream(cacheRoot / "kokoro" / "us_lexicon_cache.json") << lexiconText;
+    }
+
+    // Options of a manager that keeps its models below ownRoot.
+    StyleTTS2Manager::Options ownFolderOptions() const {
+        return {.directory = ownRoot,
+                .computeUnits = ComputeUnits::cpuOnly,
+                .g2pModel = std::make_shared<G2PModel>(models.cache.environment())};
     }
 
     StyleTTS2Manager& initialized() {
@@ -188,6 +203,8 @@
     // Matches the HOME set in the constructor; the manager's cache and the download test's file
     // checks live here.
     const fs::path root = folder / "home" / ".cache" / "quorlaudio" / "Models";
+    // A cache root chosen by the caller, outside HOME.
+    const fs::path ownRoot = folder / "own" / "Models";
     const fs::path clip = folder / "voice.wav";
     // The scripted kernels never read these values; they only need to be passed through.
     const StyleTTS2Manager::Style style{.alpha = 0.3F, .beta = 0.7F, .noiseSeed = 11};
@@ -339,6 +356,35 @@
     EXPECT_TRUE(kernels.at("text_encoder").calls().empty());
 }
 
+TEST_F(StyleTTS2ManagerTest, ModelsInTheCallersFolderAreUsedWithoutTheHub) {
+    writeModelBundles(ownRoot);
+    // The word files lie below both roots, so the test depends only on where the bundles are read.
+    writeWordAssets(root);
+    writeWordAssets(ownRoot);
+    StyleTTS2Manager own{ownFolderOptions()};
+    own.initialize();
+    // 100 ids are too many for the default models, so a bucket must come from the folder as well.
+    const Ids ids(100, 50);
+    EXPECT_EQ(own.synthesize(ids, clip, style), audioOf({ids}));
+    EXPECT_EQ(spokenIds(), std::vector<Ids>{ids});
+    EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(StyleTTS2ManagerTest, MissingModelsAreFetchedIntoTheCallersFolder) {
+    for (const auto& name : ModelNames::StyleTTS2::requiredModels()) {
+        fixtures::serveBundle(hub, fixtures::hubModelFolder, name);
+    }
+    writeWordAssets(root);
+    writeWordAssets(ownRoot);
+    const auto created = StyleTTS2Manager::downloadAndCreate(ownFolderOptions());
+    const Ids hello{0, 50, 83, 54, 57, 135};
+    EXPECT_EQ(created->synthesize("hello", clip, style), audioOf({hello}));
+    for (const auto& name : ModelNames::StyleTTS2::requiredModels()) {
+        EXPECT_TRUE(fs::exists(ownRoot / "styletts2" / name)) << name;
+        EXPECT_FALSE(fs::exists(root / "styletts2" / name)) << name;
+    }
+}
+
 // A new user's first run: nothing cached, everything fetched from the hub, then two sentences in the voice of a
 // stereo 16 kHz clip.
 TEST_F(StyleTTS2ManagerTest, DownloadsEverythingAndSpeaksTwoSentences) {
